When an icon comes from the system image lists, the list is chosen as if its icons were always 16, 32, 48 or 256 pixels. Display scaling and user settings can change those sizes, so a button may get an icon that is too small and is stretched, or one that is needlessly large. Choose the list by the size its icons really have on the running system.

IconFromImageList picks its starting list by comparing the requested size with kImageListSizes, a table that pairs 16, 32, 48 and 256 with SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE and SHIL_JUMBO. Those are only the usual sizes. The shell can build its lists at other sizes under display scaling, and the user can customise some of them. The table then describes lists that do not exist on that system, and the promise of starting with the smallest list of at least the size no longer holds.

Take a system whose lists are really 24, 48, 72 and 256 pixels, and a request for 40. The table passes over 16 and 32 and stops at 48, so the search starts at SHIL_EXTRALARGE and yields a 72 pixel icon, although SHIL_LARGE already holds 48 pixel icons. The opposite case is worse: if SHIL_LARGE really holds 24 pixel icons and 32 is requested, the table stops at SHIL_LARGE, and the 24 pixel icon has to be stretched. With real sizes, the first request starts at SHIL_LARGE and the second moves on past it.

The simplest reliable source is the list itself: IImageList has GetIconSize, and the function already works with that interface. Multiplying the table by a scaling factor would be another guess, and it would miss the user's own settings. Remembering the measured sizes seems unnecessary. SharedShellIcon keeps one icon per key and size for the program's life, so the extra questions arise only when a new icon is made, and the search stops asking at the first list that is large enough. Since measuring a list and drawing from it both need the same SHGetImageList call and check, I put that step in one small helper.

A list that is missing or cannot tell its size counts as 0, so any positive size passes over it. This changes one fallback. With lists of 16 and 32 pixels, no SHIL_EXTRALARGE and a request for 40, the present code starts at the missing list and drops to the 32 pixel icon. The new code goes on to SHIL_JUMBO and shrinks from there. The bound on the search stays, so a request for 300 still starts at the last list, and the loop still walks down to smaller lists when the chosen one yields no icon. The comment about a system offering the next smaller list has to be reworded to match.

Where the lists do have the usual sizes, the same starting list is chosen as today: 32 gives SHIL_LARGE and 60 gives SHIL_JUMBO. A test should pin down that the list chosen is the first one whose reported size reaches the request. It has to read the sizes from the system instead of assuming 16, 32 and 48, and it needs a file type that really takes its icon from the image lists.

@@ -90,9 +90,23 @@
     return name;
 }
 
-// The system image lists from the smallest icons to the largest, and their sizes.
+// The system image lists from the smallest icons to the largest. Usually 16, 32, 48 and 256
+// pixels, but display scaling and the user's settings change that, so each list is asked.
 constexpr int kImageLists[] = {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO};
-constexpr int kImageListSizes[] = {16, 32, 48, 256};
+
+bool OpenImageList(int list, fw::ComPtr<IImageList>& images) {
+    return SUCCEEDED(::SHGetImageList(list, __uuidof(IImageList), images.PutVoid())) && images;
+}
+
+// The size in pixels of the icons the list really holds; 0 when the system has no such list
+// or the list cannot tell.
+int ImageListIconSize(int list) {
+    fw::ComPtr<IImageList> images;
+    int width = 0;
+    int height = 0;
+    if (!OpenImageList(list, images) || FAILED(images->GetIconSize(&width, &height))) return 0;
+    return width < height ? width : height;
+}
 
 // The icon from the resource the shell names for the file type, made at exactly that size from
 // the resource's nearest image; null when the type has no fixed icon resource.
@@ -112,14 +126,16 @@
     SHFILEINFOW info{};
     if (!::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
         return nullptr;
-    // The smallest list of at least the size first; a system without it offers the next smaller.
+    // The first list whose icons are really at least the size, passing over a missing one; when
+    // the list chosen gives no icon, the next smaller is tried.
     int first = 0;
-    while (first + 1 < static_cast<int>(std::size(kImageLists)) && kImageListSizes[first] < size) ++first;
+    while (first + 1 < static_cast<int>(std::size(kImageLists)) && ImageListIconSize(kImageLists[first]) < size)
+        ++first;
     for (int i = first; i >= 0; --i) {
         fw::ComPtr<IImageList> images;
         HICON icon = nullptr;
-        if (SUCCEEDED(::SHGetImageList(kImageLists[i], __uuidof(IImageList), images.PutVoid())) &&
-            images && SUCCEEDED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)) && icon)
+        if (OpenImageList(kImageLists[i], images) &&
+            SUCCEEDED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)) && icon)
             return icon;
     }
     return nullptr;
